The latency benchmark prints how the UART driver's key-to-echo time compares with FOSSIL's, but exits 0 however slow UART is, so a script cannot catch a regression. Accept an optional trailing limit on that ratio, exit with a distinct status and message when it is exceeded, and reject a limit that is not above 0.

At the end of `main` the medians `fe` and `ue` are turned into a printed quotient, and the only thing that makes the exit status non-zero after that is a run that did not complete. If FOSSIL has a median of 0.2 ms and UART 0.5 ms, the program prints "key to echo 2.50" and, provided both runs are complete, returns 0. A script has to scrape the output to notice, and that line is also skipped when `fossil.idleCpuPercent` is 0, which is possible for a door that hardly works while idle.

I make the limit a sixth positional argument, because `idleSeconds` and `rounds` are already optional positions. With a limit of 2, the same medians then give status 3 and a message on stderr; with a limit of 3 the status stays 0. I prefer a ratio to a limit in milliseconds, since both drivers are measured in the same invocation and an absolute time would depend much more on the machine. There is no built-in default: small medians are noisy, so whoever runs the benchmark should choose the tolerance. Without the argument, the exit status is what it is today.

The quotient moves into `echoRatio`, so the printed figure and the check share one value. It is 0 when `fe` is 0, which avoids a division by zero; with `rounds` at 0 there are no samples, and the limit therefore cannot trip. The incomplete-run check stays first, because medians from a broken run should not be judged. The new message carries the ratio itself, as the comparison line may be absent.

`std::atof` returns 0 for text such as "abc", which would silently switch the limit off. I therefore reject any given value that is not above 0 with status 2, before either measurement starts; writing the test as `!(maxEchoRatio > 0)` also catches a NaN. A sixth argument is ignored today, so anyone passing a stray one will notice the difference. Worth checking are a very small limit, which should give 3, a very large one, which should give 0, and "abc", which should give 2.

@@ -5,7 +5,9 @@
 // and the bytes sent to the caller for the first drawing of the editor form.
 // The sysop's screen runs on a pseudo-terminal that is read all the time.
 //
-// Usage: bench_caller_latency TAMLEX TAMLEX_SETUP DEMO_DIR [IDLE_SECONDS] [ROUNDS]
+// Usage: bench_caller_latency TAMLEX TAMLEX_SETUP DEMO_DIR [IDLE_SECONDS] [ROUNDS] [MAX_ECHO_RATIO]
+// With MAX_ECHO_RATIO the exit status is 3 when the UART driver's median key to
+// echo time is more than that many times the FOSSIL driver's.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -237,21 +239,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "Usage: %s TAMLEX TAMLEX_SETUP DEMO_DIR [IDLE_SECONDS] [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s TAMLEX TAMLEX_SETUP DEMO_DIR [IDLE_SECONDS] [ROUNDS] [MAX_ECHO_RATIO]\n",
+                 argv[0]);
     return 2;
   }
   int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 5;
   int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
+  double maxEchoRatio = argc > 6 ? std::atof(argv[6]) : 0;  // 0: no limit
+  if (argc > 6 && !(maxEchoRatio > 0)) {
+    std::fprintf(stderr, "MAX_ECHO_RATIO must be a number above 0\n");
+    return 2;
+  }
   Figures fossil = Measure(argv[1], argv[2], argv[3], true, idleSeconds, rounds);
   Figures uart = Measure(argv[1], argv[2], argv[3], false, idleSeconds, rounds);
   Report("FOSSIL", fossil);
   Report("UART", uart);
   double fe = Percentile(fossil.echoMs, 0.5), ue = Percentile(uart.echoMs, 0.5);
+  double echoRatio = fe > 0 ? ue / fe : 0;
   if (fe > 0 && fossil.idleCpuPercent > 0)
-    std::printf("UART / FOSSIL: key to echo %.2f, idle CPU %.2f\n", ue / fe, uart.idleCpuPercent / fossil.idleCpuPercent);
+    std::printf("UART / FOSSIL: key to echo %.2f, idle CPU %.2f\n", echoRatio,
+                uart.idleCpuPercent / fossil.idleCpuPercent);
   if (!fossil.ok || !uart.ok) {
     std::fprintf(stderr, "a run did not complete\n");
     return 1;
   }
+  if (maxEchoRatio > 0 && echoRatio > maxEchoRatio) {
+    std::fprintf(stderr, "UART / FOSSIL key to echo %.3f is over the limit of %.3f\n", echoRatio, maxEchoRatio);
+    return 3;
+  }
   return 0;
 }
